When a player test fails, TearDown discards the scene, so nothing shows what was on screen at the time. Someone debugging a failed check on an effect or a position has only numbers. Let a developer name a folder in the environment variable VK_FAILURE_PICTURES and find there a PNG of the scene for a test that fails with its scene up. Without the variable, runs behave as today.

TearDown clears the two battle hooks, sets plane to nullptr and then calls reset on the director, which tears down the scene. It does the same whether the test passed or failed. The scene in which an expectation broke is therefore gone before anyone can look at it. These tests run headless, so there is no window to watch either, and a wrong effect or a misplaced plane has to be worked out from the values in the assertion text.

The director already offers what is needed: captureFrame draws the running scene now, writes it as a PNG at a given path, and returns false when it cannot. The call has to come before reset, while the scene still exists. I put it after both hooks are cleared, so that unhooking stays the first thing TearDown does. Drawing probably asks nothing of the battle, since those questions belong to the plane's update. I considered writing the picture into the fixture's own scratch folder, but services.stop deletes that folder a few lines later. The destination therefore has to come from outside, and an environment variable supplies it without touching the argument handling in runAll.

The condition in TearDown is scene && HasFailure(). HasFailure covers both EXPECT and ASSERT failures. The scene member starts as nullptr, and googletest runs TearDown even after a fatal failure in SetUp, so a SetUp that stops before the scene is created must not try to draw one. The check after services.stop that no plane survived comes too late for a picture, because the scene is already gone by then. A passing test skips the capture whatever the variable holds, and an unset or empty variable means no file and no extra draw.

Take a failing test Blink in suite PlayerTest with VK_FAILURE_PICTURES=shots. At present it leaves only its assertion text; with the change it also leaves shots/PlayerTest.Blink.png. A parameterised test named All/PlayerTest.Blink/0 would turn into nested folders if its name were used as it stands, so I replace each slash with a dash and get shots/All-PlayerTest.Blink-0.png. Including the suite name keeps equally named tests of different suites from overwriting each other.

The folder is created if it is missing. I pass an error_code to create_directories so that a bad path does not throw out of TearDown and skip the rest of the cleanup. A folder that could not be made shows up in the result of captureFrame, and I report that with ADD_FAILURE and the path. This can never turn a passing test red, because the code runs only when the test has already failed. The behaviour is best checked by hand: break one expectation temporarily, run once with the variable set and once without it, and confirm that the picture appears only in the first run. A permanent test would have to fail on purpose, which does not belong in this suite.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "audio/SoundManager.h"
@@ -24,6 +27,28 @@
 #include "engine/resources/SpriteFrameCache.h"
 
 namespace playertest {
+
+namespace {
+
+// Leaves a picture of the running scene as <suite>.<test>.png in the folder that the environment
+// variable VK_FAILURE_PICTURES names (created when missing). Does nothing without the variable.
+void saveFailurePicture() {
+    const char* dir = std::getenv("VK_FAILURE_PICTURES");
+    if (!dir || !*dir) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // A folder that cannot be made shows in the result of the capture. It must not throw here,
+    // or the rest of TearDown would be skipped.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    if (!eng::Director::getInstance()->captureFrame(path))
+        ADD_FAILURE() << "no picture written to " << path;
+}
+
+} // namespace
 
 void FakeBattle::startOnceHudun() {
     ++calls["startOnceHudun"];
@@ -58,6 +83,9 @@
     // the scene and the plane in it.
     PlayerBattle::set(nullptr);
     BattleSweeps::set(nullptr);
+    // The reset below drops the scene, so this is the last chance to show what a failed test saw.
+    // There is no scene when SetUp stopped early.
+    if (scene && HasFailure()) saveFailurePicture();
     plane = nullptr;
     eng::Director::getInstance()->reset();
     eng::SpriteFrameCache::getInstance()->removeAll();
